The tests of the battle packet handlers claim that every handler drops malformed packets, yet only two of the thirteen handlers are ever given one. Overlong and empty packets, and a sender below 0, are not tried at all. Please cover these rejections for each battle packet type, and the type numbers just outside the battle range. Also cover killer numbers 4 and 255, bad or unrelated packets arriving in the field, and a defeat that arrives when the battle's event queue is full. These packets come from other machines, so a lost check should fail a test.

The comment above the rejection checks says that a short packet and one of another type "are dropped by every handler". The calls below it do not support that claim. `PakePro_PermissionFight_Y24` gets 23 bytes of a heartbeat, and `PakePro_BattleAction` gets a heartbeat twice, once with a null root. So the size rule is tried on one handler and the type rule on another. If any other handler lost either check, these lines would still pass.

The contract is wider than that. The handlers' header says that a packet which is not 24 bytes of its type from a player 0-3 is logged and dropped, and that `VersusBattleHandlerOf` answers for types 24-35 and 37 and gives null otherwise. That makes thirteen types. I put them in one array, `kBattleTypes`, and run the same set of bad packets through the handler that the lookup returns for each type.

For each type the loop makes six calls: 23 bytes, 25 bytes, an empty span, a full packet of type + 1, and a correct packet from sender -1 and from sender 4. After the six calls the queue must still hold `expected` events. Take type 29: the present lines never give its handler a bad packet, so a missing size check there goes unnoticed. Under the new lines, a 23-byte packet of type 29 that got queued would raise `QueuedEvents()` above `expected`, and the `SCOPED_TRACE` would name 29.

The time-out packet needs care. Only this machine may time itself out, so a time-out from sender 1 is dropped whatever its size or type. Using sender 1 throughout would make the size and type checks for that handler pass for the wrong reason. The loop therefore picks sender 0 when the type equals the type byte of `hgtools::WriteTimeOut()`, and sender 1 otherwise. I take that byte from the writer so that the test does not repeat the number.

I considered finishing each round of the loop with a good packet that must be queued, as a positive control. The payload from `WriteGamePacket` is all zeros, and some handlers probably look at their payload as well, so an expectation of "queued" would rest on more than the size, type and sender rules. I leave that out. The three existing calls stay, because the one with a null root is not repeated by the loop.

The lookup has the same kind of gap. Today only 36, the hole in the range, is expected to be null. The neighbours 23 and 38 matter just as much, because an off-by-one in a range check shows there. I also add -1 and 24 + 256. The parameter is an `int`, so a lookup that narrowed it to a byte would take 280 for 24 and return a handler.

For defeats, the present lines use killers 7 and 100, and the count of `one` stays at 3. Killer 4 is the first number past the four players, and 255 is the largest value the byte can hold, which would read as -1 if it were taken as signed. Both must leave the count at 3. I assert only the count for these two. The check on 2 queued events stays ahead of them, so it keeps its meaning.

In the field, the existing check sends one good hero information packet and expects `NetCommandCount()` to be 1. It does not show that the handler rejects anything on this path, which ends in the hero's command queue instead of the battle's. Before the good packet I now send one of 23 bytes, a challenge passed to the hero information handler, and the right packet from senders -1 and 4. Then a challenge and a heartbeat go through their own handlers. The header gives this route to hero information alone and drops other packets when layer 2 holds neither battle nor dungeon, so the count must be 0 at that point. The good packet then brings it to 1, as before.

The last case is a full queue. `DoriOnlineBattle::kQueueBound` is 256, and later events are dropped. The header also says that the lose handler raises the killer's count first. Together these mean that a defeat arriving at a full queue is lost to the battle but still counted, which matters because every machine keeps that count. With 256 heartbeats from sender 2 the queue holds 256 events. One more from sender 1 leaves it at 256, and a defeat naming player 1's hero leaves it at 256 while `killCount` goes from 0 to 1.

That case gets its own test, since filling the queue inside an existing one would disturb the small event counts there. I use the constant in the loop and in the expectations, so the test follows the bound if it is ever tuned. I do not pop events to prove that the oldest ones survive, because that would also involve the hero's command queue.

One question stays open on purpose. "First" in the header probably means before queuing and after the size check, but it could be read as before the sender check too. So I do not assert what a malformed defeat does to the kill count, only that it is never queued. Everything else follows from the documented contract, so the handlers themselves should need no change. The only support the file needs is `<vector>`, for the 25-byte packet.

@@ -1,5 +1,7 @@
 // The battle packet handlers in a session: the killer's count of a defeat on every machine, the own-packet rule and the checks before anything is queued.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modes/dori/battle/CDoriBattle.h"
 #include "modes/dori/battle/DoriOnlineBattle.h"
@@ -19,6 +21,9 @@
   void SetUp() override { BeginSession(); }
   void TearDown() override { EndSession(); }
 };
+
+// The packet types that have a battle handler.
+constexpr int kBattleTypes[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37};
 
 TEST_F(VersusBattlePacketsTest, ADefeatRaisesTheKillersCountInAnySceneAndAnOwnOneIsNotQueued) {
   CDoriZemra* root = SeatRoot(kDoriFieldSceneId);
@@ -50,6 +55,10 @@
   PakePro_BattleLose(hgtools::WriteLose(100), 2, nullptr, root);
   EXPECT_EQ(one.killCount, 3);
   EXPECT_EQ(battle->Online()->QueuedEvents(), 2u);
+  // Nor do the first number past the players and the byte's largest value.
+  PakePro_BattleLose(hgtools::WriteLose(4), 2, nullptr, root);
+  PakePro_BattleLose(hgtools::WriteLose(255), 2, nullptr, root);
+  EXPECT_EQ(one.killCount, 3);
 }
 
 TEST_F(VersusBattlePacketsTest, EveryHandlerChecksSizeTypeAndSenderAndHonoursTheOwnRule) {
@@ -82,20 +91,53 @@
     expected += c.queued ? 1 : 0;
     EXPECT_EQ(online.QueuedEvents(), expected);
   }
-  // A short packet and one of another type are dropped by every handler.
+  // A packet of the wrong size, one of another type and one from no player are dropped by every handler.
+  for (const int type : kBattleTypes) {
+    SCOPED_TRACE(type);
+    VersusBattleHandler handler = VersusBattleHandlerOf(type);
+    ASSERT_NE(handler, nullptr);
+    // Only this machine times itself out; from another sender the size and type would not matter.
+    const int sender = type == hgtools::WriteTimeOut()[9] ? 0 : 1;
+    const auto packet = hgtools::WriteGamePacket(static_cast<uint8_t>(type));
+    const auto otherType = hgtools::WriteGamePacket(static_cast<uint8_t>(type + 1));
+    std::vector<uint8_t> tooLong(packet.begin(), packet.end());
+    tooLong.push_back(0);
+    handler(std::span<const uint8_t>(packet.data(), 23), sender, nullptr, root);
+    handler(tooLong, sender, nullptr, root);
+    handler(std::span<const uint8_t>(), sender, nullptr, root);
+    handler(otherType, sender, nullptr, root);
+    handler(packet, -1, nullptr, root);
+    handler(packet, 4, nullptr, root);
+    EXPECT_EQ(online.QueuedEvents(), expected);
+  }
   const auto beat = hgtools::WriteHeartbeat(1, 5, 6);
   PakePro_PermissionFight_Y24(std::span<const uint8_t>(beat.data(), 23), 1, nullptr, root);
   PakePro_BattleAction(beat, 1, nullptr, root);
   PakePro_BattleAction(beat, 1, nullptr, nullptr);
   EXPECT_EQ(online.QueuedEvents(), expected);
-  EXPECT_EQ(VersusBattleHandlerOf(36), nullptr);
+  // The numbers around the battle types have no handler, nor has one that only matches in its low byte.
+  for (const int type : {-1, 23, 36, 38, 24 + 256}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(VersusBattleHandlerOf(type), nullptr);
+  }
 }
 
 TEST_F(VersusBattlePacketsTest, HeroInformationInTheFieldGoesToTheHerosCommands) {
   CDoriZemra* root = SeatRoot(kDoriFieldSceneId);
   root->State().online = true;
   ASSERT_TRUE(StartAsOwner());
-  PakePro_BattleDoriInfo(hgtools::WriteHeroInfo(0, 1, 2, 3), 1, nullptr, root);
+  const auto info = hgtools::WriteHeroInfo(0, 1, 2, 3);
+  const auto challenge = hgtools::WriteChallenge(1, 2, 3, 4);
+  // A short packet, one of another type and one from no player do not reach the hero.
+  PakePro_BattleDoriInfo(std::span<const uint8_t>(info.data(), 23), 1, nullptr, root);
+  PakePro_BattleDoriInfo(challenge, 1, nullptr, root);
+  PakePro_BattleDoriInfo(info, -1, nullptr, root);
+  PakePro_BattleDoriInfo(info, 4, nullptr, root);
+  // Other battle packets have nowhere to go in the field.
+  PakePro_BattleChallenge(challenge, 1, nullptr, root);
+  PakePro_PermissionFight_Y24(hgtools::WriteHeartbeat(1, 5, 6), 1, nullptr, root);
+  EXPECT_EQ(root->State().ownHero->NetCommandCount(), 0);
+  PakePro_BattleDoriInfo(info, 1, nullptr, root);
   EXPECT_EQ(root->State().ownHero->NetCommandCount(), 1);
   DoriNetCommand command;
   ASSERT_TRUE(root->State().ownHero->PopNetCommand(&command));
@@ -105,5 +147,29 @@
   EXPECT_EQ(event.packet[13], 3);
 }
 
+TEST_F(VersusBattlePacketsTest, AFullQueueDropsTheDefeatButTheKillersCountStillRises) {
+  CDoriZemra* root = SeatRoot(kDoriFieldSceneId);
+  root->State().online = true;
+  ASSERT_TRUE(StartAsOwner());
+  ASSERT_NE(PeerEnters(2), nullptr);
+  ASSERT_NE(PeerEnters(3), nullptr);
+  CGameNetPlayer::Info& one = Session().Record(1)->PlayerInfo();
+  ASSERT_NE(one.hero, nullptr);
+  auto* battle = new CDoriBattle();
+  ASSERT_NE(battle->Online(), nullptr);
+  scenes::Layers()->Layer(2).scene = battle;
+  scenes::Layers()->Layer(2).currentSceneId = kDoriBattleSceneId;
+  DoriOnlineBattle& online = *battle->Online();
+  const auto beat = hgtools::WriteHeartbeat(1, 5, 6);
+  for (size_t i = 0; i < DoriOnlineBattle::kQueueBound; ++i) PakePro_PermissionFight_Y24(beat, 2, nullptr, root);
+  ASSERT_EQ(online.QueuedEvents(), DoriOnlineBattle::kQueueBound);
+  // The bound holds for every sender together.
+  PakePro_PermissionFight_Y24(beat, 1, nullptr, root);
+  EXPECT_EQ(online.QueuedEvents(), DoriOnlineBattle::kQueueBound);
+  PakePro_BattleLose(hgtools::WriteLose(static_cast<uint8_t>(one.hero->playerIndex)), 2, nullptr, root);
+  EXPECT_EQ(one.killCount, 1);
+  EXPECT_EQ(online.QueuedEvents(), DoriOnlineBattle::kQueueBound);
+}
+
 }  // namespace
 }  // namespace sessiontest
